Destroying an SF object must never unregister a different one. SF_DestoryObject removes its registry entry by handle alone, after the session is already gone. If another thread's create has been given the same handle in the meantime, the new object disappears from the registry while its session and collections live on.

Creation and destruction should also share one account of what an object holds. Today each failure exit of SF_CreateObjectEx repeats its own cleanup, so the next resource added is easily forgotten in one of them. Result codes and the value left in the handle should stay as they are.

An SF object holds four things outside its own memory: a reserved number, a format collection, a tag collection and a session of the core library. SF_CreateObjectEx acquires them in that order, and SF_DestoryObject gives them back. Nothing in SFObject records which of them have been acquired so far, so that knowledge exists only in the position of each return statement.

In the present create function, a failure while building the nick names releases the number. A failed format load does the same. A failed tag load also deletes the format collection. A failed Tolva_Initialize destroys a session if one was handed out, deletes both collections and releases the number. A failed registration repeats nearly all of that once more. Each list is correct today, but each is written by hand, and a fifth resource would have to be added to the right subset of them.

The destroy side has a real defect. It calls Tolva_Destroy, then deletes the collections, and only then calls Erase with the handle and the number. Erase removes whatever objects_ holds under that handle at that moment. Once Tolva_Destroy has succeeded, the handle no longer belongs to the old session, so the core library may give the same value to a new one. Whether it reuses values quickly depends on how it makes handles, which still has to be checked, but the header promises only that they are pointer-sized longs.

Take handle 4096 with number 0, being destroyed on thread A. Tolva_Destroy returns, and before A reaches Erase, thread B creates an object and also receives 4096. The old entry is still registered, so objects_.size() is 1 and B gets number 1. B's Insert overwrites the entry for 4096, and B returns SF_OK. Then A runs Erase(4096, 0), which removes B's object and releases number 0.

After that, B holds a handle that create reported as good, yet every lookup of 4096 fails. SF_SendMessage and SF_DestoryObject both return SF_NO_OBJECT, so B can no longer release its session or collections through this layer, and number 1 stays reserved. With the new Erase, A passes its own shared_ptr. The entry for 4096 points to B's object, the comparison fails, and the entry stays.

I considered removing the registry entry before calling Tolva_Destroy, which would also close the window. However, SF_DESTROY_FAILED promises that the object is kept, so a failed destroy would have to insert it again, and that insertion can run out of memory. Events delivered while the session shuts down probably also need the entry to find their callback. Comparing identity leaves the sequence alone and needs no new failure path.

For the cleanup, I record ownership in SFObject itself. The number starts at -1, meaning none is reserved, and formatsLoaded and tagsLoaded start false. The session field already uses 0 for no session, which matches the convention of the core library. ReleaseNames then gives back exactly what those fields say the object has, and both create and destroy can call it.

SFObject's destructor would be the obvious alternative owner, but it is the wrong one here. Objects are held through shared_ptr, so the last reference might be dropped on an event thread some time after destroy has returned. Callers of SF_DestoryObject can expect the collections to be gone when it reports SF_OK, so the release has to be an explicit call at a known point.

Create therefore gets a small scope guard. CreateGuard refers to the object under construction, and its destructor destroys the session if there is one and then calls ReleaseNames. Keep disarms it after the object has been registered. Every failure exit becomes a plain return of its result code. The guard is declared after the shared_ptr, so it is destroyed first and the object is still alive when the guard uses it.

The release order matters in one respect: the number has to go last. The nick names are derived from it, so releasing it early would let a concurrent create choose the same names while the old collections still exist. ReleaseNames deletes the formats, then the tags, and then releases the number, which is the order the present exits use. The guard destroys the session before any of these, as the present code does.

Consider the first object created in a process, with a settings record that Tolva_Initialize refuses. It has number 0 and the names FMTS_ID_000 and TAGS_ID_000. The present lines destroy any session that was handed out, delete both collections, release number 0 and return SF_SESSION_FAILED, which is 8. Under the new lines, both flags are true and number is 0 at that return, so the guard makes the same calls and the result is still 8. If instead the format load fails, both flags are false and only the number is released.

There are a few boundaries to respect. A collection whose load fails is not marked as loaded, so it is not deleted, just as today. If ReserveNumber itself throws, number is still -1 and there is nothing to give back. If registration throws, the present code leaves *handle at 0, so the new catch block also writes 0. The handle is otherwise written only once the object is registered, and the earlier failures still leave the caller's variable untouched.

Destroy no longer releases the number and removes the entry under one lock. Between the two steps, ReserveNumber may count an entry whose number is already free. It starts from the count and moves up past the numbers in use, so the worst outcome is a higher unused number, never a duplicate. The new fields change only before registration or inside destroy, which holds destroyMutex at that point, so they need no atomics.

Tests should keep pinning the result codes, such as SF_FORMATS_FAILED for a missing SML file. A useful addition would be a create that fails followed by one that succeeds, checking that the first one's collection names are unknown to the facade or in use by the second. The handle race cannot be forced reliably through the public functions. It probably needs a substitute for the session functions that hands out the same handle twice and pauses between Tolva_Destroy and Erase.

@@ -32,7 +32,12 @@
     bool recorded = false;
     uint32_t recordedNumber = 300;
     void* userParam = nullptr;
-    int number = 0;
+
+    // What the object has besides its session: set by create, given back by
+    // ReleaseNames. Guarded by destroyMutex once the object is registered.
+    int number = -1;  // -1: none reserved
+    bool formatsLoaded = false;
+    bool tagsLoaded = false;
 
     // Changed by the event threads and by destroy.
     std::atomic<bool> connected{false};
@@ -75,10 +80,13 @@
         std::lock_guard guard(mutex_);
         objects_[handle] = std::move(object);
     }
-    void Erase(long handle, int number) {
-        std::lock_guard guard(mutex_);
-        objects_.erase(handle);
-        numbers_.erase(number);
+    // Removes the entry only while it is this object's: once a session is
+    // destroyed, its handle may already belong to a newer object.
+    void Erase(long handle, const std::shared_ptr<SFObject>& object) {
+        std::lock_guard guard(mutex_);
+        auto it = objects_.find(handle);
+        if (it != objects_.end() && it->second == object)
+            objects_.erase(it);
     }
 
   private:
@@ -149,6 +157,39 @@
     return CTolvaX::Instance();
 }
 
+// Gives back the collections and the number, as far as the object has them.
+// The number goes last: until then no new object can take the same names.
+void ReleaseNames(SFObject& object) {
+    if (object.formatsLoaded)
+        Facade().DeleteFmtClt(object.fmtNickName.c_str());
+    object.formatsLoaded = false;
+    if (object.tagsLoaded)
+        Facade().DeleteTagClt(object.tagNickName.c_str());
+    object.tagsLoaded = false;
+    if (object.number >= 0)
+        Registry().ReleaseNumber(object.number);
+    object.number = -1;
+}
+
+// Takes an object under construction apart again, unless Keep was called.
+class CreateGuard {
+  public:
+    explicit CreateGuard(SFObject& object) : object_(&object) {}
+    CreateGuard(const CreateGuard&) = delete;
+    CreateGuard& operator=(const CreateGuard&) = delete;
+    ~CreateGuard() {
+        if (object_ == nullptr)
+            return;
+        if (object_->session != 0)
+            Tolva_Destroy(object_->session);
+        ReleaseNames(*object_);
+    }
+    void Keep() { object_ = nullptr; }
+
+  private:
+    SFObject* object_;
+};
+
 // Bytes of a tag's default length of elements of its declared type.
 unsigned int DefaultSize(const SFObject& object, const char* tagName, long* type, long* length) {
     *type = Facade().GetTagType(object.tagNickName.c_str(), tagName);
@@ -184,61 +225,46 @@
         return SF_NO_CALLBACK;
 
     std::shared_ptr<SFObject> object;
-    int number = 0;
     try {
         object = std::make_shared<SFObject>();
-        number = Registry().ReserveNumber();
     } catch (...) {
         return SF_NO_MEMORY;
     }
+    // Every failure from here on gives back what the object has by then.
+    CreateGuard guard(*object);
     try {
-        object->number = number;
-        object->fmtNickName = NickName("FMTS_ID_%03d", number);
-        object->tagNickName = NickName("TAGS_ID_%03d", number);
+        object->number = Registry().ReserveNumber();
+        object->fmtNickName = NickName("FMTS_ID_%03d", object->number);
+        object->tagNickName = NickName("TAGS_ID_%03d", object->number);
     } catch (...) {
-        Registry().ReleaseNumber(number);
         return SF_NO_MEMORY;
     }
 
-    if (Facade().NewMsgFmtClt(object->fmtNickName.c_str(), settings->smlFile) != TolvaX::Success) {
-        Registry().ReleaseNumber(number);
+    if (Facade().NewMsgFmtClt(object->fmtNickName.c_str(), settings->smlFile) != TolvaX::Success)
         return SF_FORMATS_FAILED;
-    }
-    if (Facade().NewTagClt(object->tagNickName.c_str(), settings->smlFile) != TolvaX::Success) {
-        Facade().DeleteFmtClt(object->fmtNickName.c_str());
-        Registry().ReleaseNumber(number);
+    object->formatsLoaded = true;
+    if (Facade().NewTagClt(object->tagNickName.c_str(), settings->smlFile) != TolvaX::Success)
         return SF_TAGS_FAILED;
-    }
+    object->tagsLoaded = true;
 
     TolvaSettings copy = settings->settings;
     copy.pfnEventProc = SFEventBridge;
-    long session = 0;
     long errorCode = 0;
-    if (Tolva_Initialize(&copy, 0, &session, &errorCode) == 0) {
-        if (session != 0)
-            Tolva_Destroy(session);
-        Facade().DeleteFmtClt(object->fmtNickName.c_str());
-        Facade().DeleteTagClt(object->tagNickName.c_str());
-        Registry().ReleaseNumber(number);
+    if (Tolva_Initialize(&copy, 0, &object->session, &errorCode) == 0)
         return SF_SESSION_FAILED;
-    }
-
-    object->session = session;
+
     object->callback = settings->settings.pfnEventProc;
     object->recorded = settings->recorded != 0;
     object->recordedNumber = std::max<uint32_t>(settings->recordedNumber, 300);
     object->userParam = settings->userParam;
-    *handle = session;
     try {
-        Registry().Insert(session, object);
+        Registry().Insert(object->session, object);
     } catch (...) {
-        Tolva_Destroy(session);
-        Facade().DeleteFmtClt(object->fmtNickName.c_str());
-        Facade().DeleteTagClt(object->tagNickName.c_str());
-        Registry().ReleaseNumber(number);
         *handle = 0;
         return SF_NO_MEMORY;
     }
+    guard.Keep();
+    *handle = object->session;
     return SF_OK;
 }
 
@@ -258,9 +284,8 @@
         object->destroying = false;
         result = SF_DESTROY_FAILED;
     } else {
-        Facade().DeleteFmtClt(object->fmtNickName.c_str());
-        Facade().DeleteTagClt(object->tagNickName.c_str());
-        Registry().Erase(handle, object->number);
+        ReleaseNames(*object);
+        Registry().Erase(handle, object);
         object->destroyed = true;
     }
     object->destroyer = std::thread::id();
